Reloading a shader is meant to keep the value of every uniform that the old and new programs share, but some uniform types silently go back to the new program's initial value. Non-square matrices, double-precision scalars, vectors and matrices, and many sampler and image types are affected, including array and cube shadow samplers and most integer samplers. A sampler whose unit was sent once then reads the wrong unit after a reload, and no failure is reported. Shared uniforms of these types should keep their values across a reload, as floats, ints and square float matrices already do.

A reload promises that the new program takes over the values of every uniform it shares with the old one. `CopyUniforms` does that work, and `ShapeOf` decides which uniforms it can handle. `ShapeOf` turns a GL type into a `UniformShape`, and the default shape, `Other` with 0 components, marks a type that `CopyUniforms` leaves alone. The comment above `ShapeOf` admits that non-square matrices and doubles end up there.

That comment understates the gap, because the sampler and image list is short as well. It has `GL_SAMPLER_2D_SHADOW` but neither `GL_SAMPLER_2D_ARRAY_SHADOW` nor `GL_SAMPLER_CUBE_SHADOW`. Among the integer samplers it has only the two 2D ones, and among the images only `GL_IMAGE_2D` and `GL_IMAGE_3D`. Every other sampler or image type falls through to `default` and gets the empty shape.

The samplers matter most in practice. Callers set them through `SetInt`, as with `ShadowMap` and its unit, and a value like that is often sent only once. When such a value is lost, the compiler and the linker have nothing to complain about, so the reload counts as a success while the program samples from the wrong unit.

Take a `sampler2DArrayShadow` that was pointed at unit 5. Today its type reaches `default`, the shape is `{Other, 0}`, nothing is copied, and the rebuilt program holds 0 unless its source gives another initial value. With the type listed, the shape is `{Int, 1}`, `glGetUniformiv` reads 5 from the old program, and `glProgramUniform1iv` writes 5 to the new one. The existing integer path already does the right thing, so the samplers and images need only their case labels.

Matrices need more than labels. `UniformShape` stores a single number for a matrix, its columns, and the `Matrix` branch chooses the GL call from that number alone. If I mapped `GL_FLOAT_MAT2x3` to two columns and stopped there, the branch would call `glProgramUniformMatrix2fv` on a 2x3 uniform. GL rejects that with `GL_INVALID_OPERATION`, so the value would still be lost and an error would be left pending.

I therefore add a `Rows` member to the shape and test both dimensions when writing. GL names matrix types with the columns first, so `GL_FLOAT_MAT2x3` is `{Matrix, 2, 3}` and is written by `glProgramUniformMatrix2x3fv`. This order is easy to get backwards, so I state it in a comment beside the calls as well as above `ShapeOf`. The square types become `{Matrix, 2, 2}`, `{Matrix, 3, 3}` and `{Matrix, 4, 4}` and still reach the same three calls as before.

As an example, suppose a `mat2x3` holds 1 to 6 in column order. Under the present code it is skipped, and the new program keeps its initial value, which is all zeros when the source gives none. Under the new code `glGetUniformfv` fills `f[0]` to `f[5]` with 1 to 6, and the 2x3 call sends them on in the same order. The existing remark about column order holds for non-square matrices too, so the transpose argument stays `GL_FALSE`.

Doubles get their own kinds, `Double` and `DoubleMatrix`. Passing them through the float buffer is not an option: a value such as 0.1 would be rounded to single precision on the way out, and GL does not accept the float setters for a double uniform. They are read with `glGetUniformdv` into a `GLdouble` buffer and written with the `dv` calls. Sixteen elements are enough there too, since the largest shape is still a 4 x 4 matrix.

I considered the opposite rule, in which `default` means a single int, on the grounds that whatever is left after the numeric types must be a sampler or an image. It would make the long list unnecessary. However, extensions define further numeric types, such as 64-bit integers, and writing those with `glProgramUniform1iv` would raise a GL error during a reload. An explicit list leaves an unknown type alone, which is the safer failure, so I accept the length.

Another idea is a table from type to setter function. The setters have different signatures for vectors and matrices, and GLEW loads them as function pointers at run time, so a constant table could not simply hold their addresses. The chain of one-line `if` statements is repetitive, but it matches the branches already there and each line can be checked on its own.

Atomic counters remain unlisted on purpose. They have no uniform location, so the check that skips a negative `source` or `target` would stop them even if they had a shape. The comment on `ShapeOf` has to change in any case, since it names non-square matrices and doubles as its examples of types that are left out. It now names atomic counters and extension types instead.

There is little risk for drivers without double support. A program can only contain a double uniform if its shaders compiled with one, so the double entry points are called only where the context supports them. All the writes remain `glProgramUniform` calls on `to`, so the program in use is still not changed by the copying. Which uniforms count as shared is decided elsewhere and stays as it is; arrays probably arrive there one element at a time, so an array of `dvec3` should need no special treatment.

One visible consequence deserves a mention. If someone edits the initial value of a `mat3x2` or a `double` in a shader file and reloads, the old program's value now wins, whereas today the new initial value appears. That is already how a `float` or a `mat4` behaves, so the newly covered types become consistent with the rest.

A test should reload a program with a `mat2x3` and a `mat3x2` that hold distinct elements, because a swapped column and row count would show up there and not in a square matrix. It should also cover a `double` set to 0.1, compared exactly, a `dmat4`, and a `sampler2DArrayShadow` and an `isampler3D` on nonzero units. After the reload, `glGetError` should return `GL_NO_ERROR`, since a wrong setter leaves an error behind. A `mat4` and a plain `sampler2D` in the same program would confirm that the types handled today still carry over.

@@ -159,16 +159,17 @@
 }
 
 // How a uniform's value is read and written.
-enum class UniformKind { Float, Int, Unsigned, Matrix, Other };
+enum class UniformKind { Float, Double, Int, Unsigned, Matrix, DoubleMatrix, Other };
 // The default value, Other with 0 components, marks a type that CopyUniforms leaves alone.
 struct UniformShape {
     UniformKind Kind = UniformKind::Other;
-    int Components = 0;  // vector size, or matrix columns (square matrices)
+    int Components = 0;  // vector size, or matrix columns
+    int Rows = 0;        // matrix rows; 0 for anything else
 };
 
-// GL_FLOAT_VEC3 becomes {Float, 3} and GL_FLOAT_MAT4 {Matrix, 4}. Types not listed, such as
-// non-square matrices and doubles, become Other, so after a reload they hold the new program's
-// initial value.
+// GL_FLOAT_VEC3 becomes {Float, 3} and GL_FLOAT_MAT2x3, with 2 columns and 3 rows, {Matrix, 2, 3}.
+// Types not listed become Other, so after a reload they hold the new program's initial value:
+// atomic counters, which have no location to copy through, and types only extensions define.
 UniformShape ShapeOf(GLenum type) {
     switch (type) {
         case GL_FLOAT:
@@ -179,6 +180,14 @@
             return {UniformKind::Float, 3};
         case GL_FLOAT_VEC4:
             return {UniformKind::Float, 4};
+        case GL_DOUBLE:
+            return {UniformKind::Double, 1};
+        case GL_DOUBLE_VEC2:
+            return {UniformKind::Double, 2};
+        case GL_DOUBLE_VEC3:
+            return {UniformKind::Double, 3};
+        case GL_DOUBLE_VEC4:
+            return {UniformKind::Double, 4};
         case GL_INT:
         // GL lets booleans be read and set through the integer calls, so they share the int path.
         case GL_BOOL:
@@ -201,11 +210,41 @@
         case GL_UNSIGNED_INT_VEC4:
             return {UniformKind::Unsigned, 4};
         case GL_FLOAT_MAT2:
-            return {UniformKind::Matrix, 2};
+            return {UniformKind::Matrix, 2, 2};
         case GL_FLOAT_MAT3:
-            return {UniformKind::Matrix, 3};
+            return {UniformKind::Matrix, 3, 3};
         case GL_FLOAT_MAT4:
-            return {UniformKind::Matrix, 4};
+            return {UniformKind::Matrix, 4, 4};
+        case GL_FLOAT_MAT2x3:
+            return {UniformKind::Matrix, 2, 3};
+        case GL_FLOAT_MAT2x4:
+            return {UniformKind::Matrix, 2, 4};
+        case GL_FLOAT_MAT3x2:
+            return {UniformKind::Matrix, 3, 2};
+        case GL_FLOAT_MAT3x4:
+            return {UniformKind::Matrix, 3, 4};
+        case GL_FLOAT_MAT4x2:
+            return {UniformKind::Matrix, 4, 2};
+        case GL_FLOAT_MAT4x3:
+            return {UniformKind::Matrix, 4, 3};
+        case GL_DOUBLE_MAT2:
+            return {UniformKind::DoubleMatrix, 2, 2};
+        case GL_DOUBLE_MAT3:
+            return {UniformKind::DoubleMatrix, 3, 3};
+        case GL_DOUBLE_MAT4:
+            return {UniformKind::DoubleMatrix, 4, 4};
+        case GL_DOUBLE_MAT2x3:
+            return {UniformKind::DoubleMatrix, 2, 3};
+        case GL_DOUBLE_MAT2x4:
+            return {UniformKind::DoubleMatrix, 2, 4};
+        case GL_DOUBLE_MAT3x2:
+            return {UniformKind::DoubleMatrix, 3, 2};
+        case GL_DOUBLE_MAT3x4:
+            return {UniformKind::DoubleMatrix, 3, 4};
+        case GL_DOUBLE_MAT4x2:
+            return {UniformKind::DoubleMatrix, 4, 2};
+        case GL_DOUBLE_MAT4x3:
+            return {UniformKind::DoubleMatrix, 4, 3};
         // A sampler or image uniform holds a unit number, so it is copied as a single int.
         case GL_SAMPLER_1D:
         case GL_SAMPLER_2D:
@@ -215,10 +254,71 @@
         case GL_SAMPLER_2D_ARRAY:
         case GL_SAMPLER_2D_MULTISAMPLE:
         case GL_SAMPLER_BUFFER:
+        case GL_SAMPLER_1D_SHADOW:
+        case GL_SAMPLER_CUBE_SHADOW:
+        case GL_SAMPLER_1D_ARRAY:
+        case GL_SAMPLER_1D_ARRAY_SHADOW:
+        case GL_SAMPLER_2D_ARRAY_SHADOW:
+        case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        case GL_SAMPLER_2D_RECT:
+        case GL_SAMPLER_2D_RECT_SHADOW:
+        case GL_SAMPLER_CUBE_MAP_ARRAY:
+        case GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW:
+        case GL_INT_SAMPLER_1D:
         case GL_INT_SAMPLER_2D:
+        case GL_INT_SAMPLER_3D:
+        case GL_INT_SAMPLER_CUBE:
+        case GL_INT_SAMPLER_1D_ARRAY:
+        case GL_INT_SAMPLER_2D_ARRAY:
+        case GL_INT_SAMPLER_2D_MULTISAMPLE:
+        case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        case GL_INT_SAMPLER_BUFFER:
+        case GL_INT_SAMPLER_2D_RECT:
+        case GL_INT_SAMPLER_CUBE_MAP_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_1D:
         case GL_UNSIGNED_INT_SAMPLER_2D:
+        case GL_UNSIGNED_INT_SAMPLER_3D:
+        case GL_UNSIGNED_INT_SAMPLER_CUBE:
+        case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+        case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+        case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+        case GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY:
+        case GL_IMAGE_1D:
         case GL_IMAGE_2D:
         case GL_IMAGE_3D:
+        case GL_IMAGE_2D_RECT:
+        case GL_IMAGE_CUBE:
+        case GL_IMAGE_BUFFER:
+        case GL_IMAGE_1D_ARRAY:
+        case GL_IMAGE_2D_ARRAY:
+        case GL_IMAGE_CUBE_MAP_ARRAY:
+        case GL_IMAGE_2D_MULTISAMPLE:
+        case GL_IMAGE_2D_MULTISAMPLE_ARRAY:
+        case GL_INT_IMAGE_1D:
+        case GL_INT_IMAGE_2D:
+        case GL_INT_IMAGE_3D:
+        case GL_INT_IMAGE_2D_RECT:
+        case GL_INT_IMAGE_CUBE:
+        case GL_INT_IMAGE_BUFFER:
+        case GL_INT_IMAGE_1D_ARRAY:
+        case GL_INT_IMAGE_2D_ARRAY:
+        case GL_INT_IMAGE_CUBE_MAP_ARRAY:
+        case GL_INT_IMAGE_2D_MULTISAMPLE:
+        case GL_INT_IMAGE_2D_MULTISAMPLE_ARRAY:
+        case GL_UNSIGNED_INT_IMAGE_1D:
+        case GL_UNSIGNED_INT_IMAGE_2D:
+        case GL_UNSIGNED_INT_IMAGE_3D:
+        case GL_UNSIGNED_INT_IMAGE_2D_RECT:
+        case GL_UNSIGNED_INT_IMAGE_CUBE:
+        case GL_UNSIGNED_INT_IMAGE_BUFFER:
+        case GL_UNSIGNED_INT_IMAGE_1D_ARRAY:
+        case GL_UNSIGNED_INT_IMAGE_2D_ARRAY:
+        case GL_UNSIGNED_INT_IMAGE_CUBE_MAP_ARRAY:
+        case GL_UNSIGNED_INT_IMAGE_2D_MULTISAMPLE:
+        case GL_UNSIGNED_INT_IMAGE_2D_MULTISAMPLE_ARRAY:
             return {UniformKind::Int, 1};
         default:
             return {};
@@ -272,9 +372,10 @@
         // Members of uniform blocks and GL built-ins can be listed as active but have no location;
         // their values do not live in the program's own uniforms.
         if (source < 0 || target < 0) continue;
-        // Sixteen floats hold the largest shape, a 4 x 4 matrix; the integer kinds need at most
-        // four.
+        // Sixteen floats or doubles hold the largest shape, a 4 x 4 matrix; the integer kinds need
+        // at most four.
         GLfloat f[16] = {};
+        GLdouble d[16] = {};
         GLint i[4] = {};
         GLuint u[4] = {};
         // The glProgramUniform calls write to `to` directly, so the program in use is not changed
@@ -286,6 +387,13 @@
                 if (shape.Components == 2) glProgramUniform2fv(to, target, 1, f);
                 if (shape.Components == 3) glProgramUniform3fv(to, target, 1, f);
                 if (shape.Components == 4) glProgramUniform4fv(to, target, 1, f);
+                break;
+            case UniformKind::Double:
+                glGetUniformdv(from, source, d);
+                if (shape.Components == 1) glProgramUniform1dv(to, target, 1, d);
+                if (shape.Components == 2) glProgramUniform2dv(to, target, 1, d);
+                if (shape.Components == 3) glProgramUniform3dv(to, target, 1, d);
+                if (shape.Components == 4) glProgramUniform4dv(to, target, 1, d);
                 break;
             case UniformKind::Int:
                 glGetUniformiv(from, source, i);
@@ -305,9 +413,28 @@
                 glGetUniformfv(from, source, f);
                 // GL returns matrices in column order and takes them back the same way, so no
                 // transpose is needed.
-                if (shape.Components == 2) glProgramUniformMatrix2fv(to, target, 1, GL_FALSE, f);
-                if (shape.Components == 3) glProgramUniformMatrix3fv(to, target, 1, GL_FALSE, f);
-                if (shape.Components == 4) glProgramUniformMatrix4fv(to, target, 1, GL_FALSE, f);
+                // The call names give columns first: Matrix2x3 has 2 columns and 3 rows.
+                if (shape.Components == 2 && shape.Rows == 2) glProgramUniformMatrix2fv(to, target, 1, GL_FALSE, f);
+                if (shape.Components == 3 && shape.Rows == 3) glProgramUniformMatrix3fv(to, target, 1, GL_FALSE, f);
+                if (shape.Components == 4 && shape.Rows == 4) glProgramUniformMatrix4fv(to, target, 1, GL_FALSE, f);
+                if (shape.Components == 2 && shape.Rows == 3) glProgramUniformMatrix2x3fv(to, target, 1, GL_FALSE, f);
+                if (shape.Components == 2 && shape.Rows == 4) glProgramUniformMatrix2x4fv(to, target, 1, GL_FALSE, f);
+                if (shape.Components == 3 && shape.Rows == 2) glProgramUniformMatrix3x2fv(to, target, 1, GL_FALSE, f);
+                if (shape.Components == 3 && shape.Rows == 4) glProgramUniformMatrix3x4fv(to, target, 1, GL_FALSE, f);
+                if (shape.Components == 4 && shape.Rows == 2) glProgramUniformMatrix4x2fv(to, target, 1, GL_FALSE, f);
+                if (shape.Components == 4 && shape.Rows == 3) glProgramUniformMatrix4x3fv(to, target, 1, GL_FALSE, f);
+                break;
+            case UniformKind::DoubleMatrix:
+                glGetUniformdv(from, source, d);
+                if (shape.Components == 2 && shape.Rows == 2) glProgramUniformMatrix2dv(to, target, 1, GL_FALSE, d);
+                if (shape.Components == 3 && shape.Rows == 3) glProgramUniformMatrix3dv(to, target, 1, GL_FALSE, d);
+                if (shape.Components == 4 && shape.Rows == 4) glProgramUniformMatrix4dv(to, target, 1, GL_FALSE, d);
+                if (shape.Components == 2 && shape.Rows == 3) glProgramUniformMatrix2x3dv(to, target, 1, GL_FALSE, d);
+                if (shape.Components == 2 && shape.Rows == 4) glProgramUniformMatrix2x4dv(to, target, 1, GL_FALSE, d);
+                if (shape.Components == 3 && shape.Rows == 2) glProgramUniformMatrix3x2dv(to, target, 1, GL_FALSE, d);
+                if (shape.Components == 3 && shape.Rows == 4) glProgramUniformMatrix3x4dv(to, target, 1, GL_FALSE, d);
+                if (shape.Components == 4 && shape.Rows == 2) glProgramUniformMatrix4x2dv(to, target, 1, GL_FALSE, d);
+                if (shape.Components == 4 && shape.Rows == 3) glProgramUniformMatrix4x3dv(to, target, 1, GL_FALSE, d);
                 break;
             case UniformKind::Other:
                 break;
